The bill import test builds its ledger by hand, repeating the folder, copy and permission steps that `ProgramRun::makeDataFile` already has. The two versions also differ: the test checks that the copy worked, while `makeDataFile` ignores a failure and returns a path with no file behind it. The setup should exist once, and a ledger that cannot be made should stop the test program with a clear message.

`ProgramRun` has two members that know where the ledger lives. `dataFile()` builds `Tallimo/db.tlmdb` under the temporary data folder, and `makeDataFile` spells the same folder and file name again, with a comment saying that they match. `importsABillWithoutAWindow` then has a second version of the setup: it takes the path from `dataFile()`, makes the folder, copies the template and sets owner-only permissions itself. Its comment justifies this by saying that `ProgramRun` only names the path, which is wrong, because `makeDataFile` does exactly this work.

The one real difference is error checking. The test wraps `mkpath` and `QFile::copy` in `QVERIFY`, while `makeDataFile` discards both results. If I simply call the present `makeDataFile` from the test, I lose those two checks. So the helper has to take over the checking before the test can rely on it. `QVERIFY` does not suit a function that returns a `QString`, because on failure it expands to a bare return. `TestSupport::DataFile` already answers the same problem with `qFatal` when the template cannot be copied, so I follow that. The alternative of returning an empty string would push a check onto every caller, which is the duplication I want to remove.

With the data folder at `/tmp/a`, both the old and the new `makeDataFile` return `/tmp/a/Tallimo/db.tlmdb`, holding a copy of the template with owner read and write permissions. The difference shows when the template is missing. Today `QFile::copy` returns false, nobody looks at it, and the caller gets `/tmp/a/Tallimo/db.tlmdb` although no such file exists, so the failure turns up later in a less obvious place. With the new lines the program stops at once and the message names that path. Taking the path from `dataFile()` also means that the name is written in one place, so the comment about matching names is no longer needed.

There is a cost: a failed setup in the bill import test now ends the whole test program instead of failing one data row. I accept that, since a template that cannot be copied probably breaks the other tests that need a ledger as well. `QFile::copy` also refuses to overwrite, so a second `makeDataFile` call on the same `ProgramRun` becomes fatal where it is silently ignored today. Each test probably calls it once per `ProgramRun`, and a second call would be a mistake worth hearing about.

The `QVERIFY` around `AddUser` stays in the bill import test. I keep the `makeDataFile` call on its own line rather than inside that macro, so that the setup step stays easy to see. The constructor's comment offers making a ledger by hand as an equal choice, so it should now point to `makeDataFile` alone. No new test case is needed: the import rows exercise the shared helper on every run, and their expected exit codes, output and record counts do not change.

@@ -53,7 +53,7 @@
 class ProgramRun {
 public:
     // The folders are fresh QTemporaryDir members, so each ProgramRun starts with no data file and
-    // no settings; tests that need a ledger must make one with makeDataFile or by hand.
+    // no settings; tests that need a ledger must make one with makeDataFile.
     ProgramRun()
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -112,12 +112,13 @@
     // The data file the program uses, made from the template.
     QString makeDataFile() const
     {
-        // The folder and file name match dataFile(), so the program finds this copy as its own
-        // data file.
-        const QString folder = m_data.filePath(QStringLiteral("Tallimo"));
-        QDir().mkpath(folder);
-        const QString file = folder + QStringLiteral("/db.tlmdb");
-        QFile::copy(Placement::TemplateFile(), file);
+        const QString file = dataFile();
+        // Without its ledger no test can go on, so a failure ends the test program here, as it
+        // does in TestSupport::DataFile. An existing file is not overwritten: call this once per
+        // ProgramRun.
+        if (!QDir().mkpath(QFileInfo(file).absolutePath()) ||
+            !QFile::copy(Placement::TemplateFile(), file))
+            qFatal("cannot copy the template data file to %s", qPrintable(file));
         // Owner-only read and write, the same permissions set on every data file made in these
         // tests.
         QFile(file).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -763,11 +764,8 @@
     QFETCH(qint64, records);
     // This local ProgramRun shadows the program() function for the rest of this test.
     ProgramRun program;
-    // Made by hand as in makeDataFile, because ProgramRun only names the path.
-    QVERIFY(QDir().mkpath(QFileInfo(program.dataFile()).absolutePath()));
-    QVERIFY(QFile::copy(Placement::TemplateFile(), program.dataFile()));
-    QFile(program.dataFile()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    QVERIFY(TDbMan(program.dataFile()).AddUser(QStringLiteral("小李"), QStringLiteral("pw")));
+    const QString ledger = program.makeDataFile();
+    QVERIFY(TDbMan(ledger).AddUser(QStringLiteral("小李"), QStringLiteral("pw")));
     const QString path = QStringLiteral(TALLIMO_SOURCE_DIR "/tests/fixtures/bills/") + bill;
     // The user and password are given on the command line and standard input; extra is appended,
     // for example --dry-run.
